When a log file in use is removed or replaced and cannot be opened again, the log itself says nothing about it. Standard error mentions it only once a record for that file is lost, so an error log can stay closed unnoticed while the info log looks healthy. Please have the log carry an information record that gives the reason for each file that cannot be reopened, as long as the file taking information records is open. It should not repeat at every check while nothing changes. The existing reopening records and standard error reports must keep their wording.

checkFiles already tells the log about its successes. It collects the names of the files it has opened again in reopened, and after the loop it writes one information record about them. Its failures get no such treatment. When platform::AppendFile::Open returns null, the loop moves on with continue, and the only trace is the text in slot->openError. If no file was reopened in that pass, the function returns before it writes anything.

That text becomes visible only through Write, which uses slot->openError as the error of a record whose slot has no file and passes it to lost. So the outage shows up when a record of that level is actually lost, and then only on standard error. For the error or panic file that may be hours after the file went away. Somebody who reads the info file in the meantime has no hint that a neighbouring file is closed.

Take a LogFiles with path "logs", name "app" and one file per level, and suppose logs/app_error.log is replaced by a directory of the same name. At the next check Open fails with a text along the lines of "open logs/app_error.log: Is a directory". Today reopened stays empty, checkFiles returns, and logs/app_info.log gets nothing. With the change, the info file gets a record reading "A log file was removed or moved while in use and cannot be reopened, its records are lost until it can: open logs/app_error.log: Is a directory".

A mixed pass is worse today, because the record it produces sounds like a complete account. If logs/app_info.log is moved away in the same second, the log says "The log file logs/app_info.log was removed or moved while in use: reopened it" and leaves the error file out. I keep that record word for word and follow it with a second one for the file that stays closed.

I prefer a separate record to a longer reopening record. The present wording is something that tests, or people searching the log, may match exactly, and an extra clause would alter it. Two records also cover the pass in which nothing was reopened, where there is no sentence to extend. Both go through writeOwnRecord, so they are rendered in the same way as each other.

Another way would be to print the failure on standard error as soon as it happens. I decide against it, because standard error already gets reports at a limited rate, and a further line outside that limit would disturb what the file promises in its opening comment. The gap is in the log, so the log is where the information belongs.

The main difficulty is repetition. A kept slot without a file is tried again at each check, and checks can come once a second, so a record per failed attempt would fill the info file. I need to know whether a failure is news, and the slot already holds the answer. openError is cleared whenever a reopening succeeds, so it is empty before the first failure of an outage and holds the previous reason afterwards. Opening into a local error and comparing it with slot->openError therefore tells a first failure or a changed reason from a plain repeat.

This is also why I need no new member. A flag or a timestamp per slot would have to go into the Slot struct, which is declared in the header, and it would duplicate what openError already expresses. The comparison does mean that a file whose reason changes, say from a missing folder to a permission problem, is described again. I think that is right, because the new reason is what an operator needs to act on.

The second question is whether anything can take the record. I look up the slot for talvex::kInfo with target and write only when that slot has a file after the loop. In a unified log there is a single destination, so when it is the file that fails, nothing in the log can hold the message, and standard error remains the only channel, as now. The same holds when the whole folder cannot be made again and all files are closed together.

That leads to a case which the comparison alone would miss. Suppose the error and info files both fail at one check, and at the next check only the info file opens. The reason for the error file is unchanged, so it would count as old, although no log file has ever mentioned it. I therefore also treat the reopening of the info slot as news. The list of closed files is built afresh in every pass from all failures, not just the new ones, so the record then names the error file too.

The same rule gives a sensible result when the info file is moved away during an outage that was already described. The new info file starts without that description, so the record is written once more into it. The decision has to wait until the loop is over, because errorFile_ comes before infoFile_ in the loop, and at the moment the error file fails the info slot may not have been handled yet.

Two lists now need separators, so I collect both as vectors and join them with one small helper: ", " for the file names, as today, and "; " for the reasons, which may well contain commas. The texts move into two functions beside the other helpers, which keeps checkFiles about deciding and not about wording. With a single closed file the sentence is in the singular, and with several it starts with their number. I rely on the error text to name its file; platform::AppendFile documents its failures in the form "open PATH: reason", so repeating the path would only lengthen the record.

Some comments need to follow. The one above writeOwnRecord says that the sink renders its one record, which stops being true. The opening comment should mention the new record, and the line in Write that picks slot->openError deserves a remark that the information record does not replace the count: every record left out still reaches lost. The class is used both with a file per level and with a unified file, and logger construction stays the same for either.

A test should put a directory in place of the error file, move the steady clock past the check interval, write an information record, and find the reason in the info file exactly once. After several further checks the count should still be one. A second test should let the info and error files fail together, then make only the info file possible again, and expect the error file's reason next to the usual reopening record. It is also worth pinning that a pass in which every closed file reopens yields only the reopening record, and that a unified log whose only file fails still reports lost records on standard error.

@@ -2,7 +2,9 @@
  * Writes finished log records to append-only files, either one file for all levels or one per
  * level, and keeps them reachable when someone removes or moves them. Write picks the slot for the
  * level, has the files checked at intervals, appends the record and echoes it to standard output
- * in debug mode. A failed write is counted and reported on standard error at a limited rate.
+ * in debug mode. A failed write is counted and reported on standard error at a limited rate. A file
+ * that cannot be opened again is also described in an information record, as long as the file for
+ * that level is open.
  * Nothing here takes a lock, so calls to Write must not overlap.
  */
 #include "netflowlib/log_files.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <source_location>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/localtime.h"
 #include "platform/stacktrace.h"
@@ -34,6 +38,42 @@
 std::string_view withoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The record about files that were opened again in one pass.
+std::string reopenedMessage(const std::string& path, bool folderMade,
+                            const std::vector<std::string>& filenames) {
+  const std::string names = joined(filenames, ", ");
+  if (folderMade) {
+    return fmt::format("The log folder {} was removed while in use: made it again and reopened {}", path,
+                       names);
+  }
+  return fmt::format("The log file {} was removed or moved while in use: reopened it", names);
+}
+
+// The record about files that stay closed. Each reason is the error text of one file and names that
+// file, so the names are not given apart from it.
+std::string closedMessage(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) {
+    return fmt::format(
+        "A log file was removed or moved while in use and cannot be reopened, "
+        "its records are lost until it can: {}",
+        reasons.front());
+  }
+  return fmt::format(
+      "{} log files were removed or moved while in use and cannot be reopened, "
+      "their records are lost until they can: {}",
+      reasons.size(), joined(reasons, "; "));
 }
 
 }  // namespace
@@ -111,7 +151,13 @@
 
 void LogFiles::checkFiles() {
   bool folderMade = false;
-  std::string reopened;
+  std::vector<std::string> reopened;
+  // The reasons of all files that are still closed after this pass, old failures included.
+  std::vector<std::string> closed;
+  // Whether the info file has yet to be told about them. Without it the same record would be
+  // written at each check for as long as a file stays closed.
+  bool closedIsNews = false;
+  const Slot* info = target(talvex::kInfo);
   for (Slot* slot : {&logFile_, &errorFile_, &panicFile_, &infoFile_, &warningFile_, &debugFile_}) {
     // A kept slot without a file is one whose last reopening failed; it is tried again at each
     // check.
@@ -123,29 +169,39 @@
     // True only when the call really made the folder. Later slots in the same pass find it there,
     // so the flag is collected across the loop.
     if (std::filesystem::create_directory(path_, ignored)) folderMade = true;
-    // The error stays in the slot, and Write reports it for each record until a reopening
-    // succeeds.
-    slot->file = platform::AppendFile::Open(slot->filename, slot->openError);
-    if (!slot->file) continue;
+    std::string error;
+    slot->file = platform::AppendFile::Open(slot->filename, error);
+    if (!slot->file) {
+      // The slot's error is empty before the first failure and holds the last reason after it, so
+      // a difference means a file that has just closed or a new reason.
+      if (error != slot->openError) closedIsNews = true;
+      // The error stays in the slot, and Write reports it for each record until a reopening
+      // succeeds.
+      slot->openError = std::move(error);
+      closed.push_back(slot->openError);
+      continue;
+    }
     slot->openError.clear();
-    if (!reopened.empty()) reopened += ", ";
-    reopened += slot->filename;
-  }
-  // The record is written after the loop, when the info file has been reopened too, so it lands in
-  // the new file.
-  if (reopened.empty()) return;
-  if (folderMade) {
-    writeOwnRecord(fmt::format("The log folder {} was removed while in use: made it again and reopened {}",
-                               path_, reopened),
-                   std::source_location::current().line());
-  } else {
-    writeOwnRecord(fmt::format("The log file {} was removed or moved while in use: reopened it", reopened),
-                   std::source_location::current().line());
+    // A new info file says nothing yet about files that closed earlier, perhaps while it was
+    // closed itself.
+    if (slot == info) closedIsNews = true;
+    reopened.push_back(slot->filename);
+  }
+  // The records are written after the loop, when the info file has been reopened too, so they land
+  // in the new file.
+  if (!reopened.empty()) {
+    writeOwnRecord(reopenedMessage(path_, folderMade, reopened), std::source_location::current().line());
+  }
+  // While the info file is closed too, only standard error hears of the closed files; the record
+  // follows in the pass that reopens the info file.
+  if (!closed.empty() && closedIsNews && info && info->file) {
+    writeOwnRecord(closedMessage(closed), std::source_location::current().line());
   }
 }
 
 // The sink cannot log through the logger, which waits on it; it renders its
-// one record the logger's way, at its own location.
+// own records (files reopened, files that stay closed) the logger's way, at
+// the line of this file that makes them.
 void LogFiles::writeOwnRecord(const std::string& message, std::uint_least32_t line) {
   const auto now = system_.now ? system_.now() : std::chrono::system_clock::now();
   const int offset = system_.utcOffset ? system_.utcOffset(now) : 0;
@@ -191,6 +247,8 @@
       nextCheck_ = now + kCheckEvery;
       checkFiles();
     }
+    // The information record about a closed file does not stand in for this count: each record left
+    // out is still lost.
     const std::string error = slot->file ? slot->file->Write(line) : slot->openError;
     if (!error.empty()) {
       lost(line, error);
